The arena controls tests check too little of what reaches the player's movement. The two-thumb test steers only straight up. The hiding test stops as soon as the controls are hidden, so input that comes back a frame later, or controls that stay dead once shown again, would pass. Please cover sideways, downward and diagonal steering and pushes beyond the stick's rim. Also cover a finger sliding onto the dash button, hiding just the stick, losing window focus, and what the movement receives after the controls are hidden, shown again or destroyed. Keep the existing checks at least as strict.

The purpose of these tests is to show that finger events end up as the right direction and dash on `CharacterMovement`. The present checks do that for a narrow set of inputs. In the two-thumb test the thumb moves by `(0, -0.5f * kStickRadius)` and the movement is expected to read x = 0 and y = 1. That proves the vertical flip between screen and world, but because the expected x is 0, a mirrored horizontal axis would go unnoticed there.

The second comparison in that test is narrower still. After the dash finger moves to `{300, 900}`, only `m_CurrentDirection.y` is compared with 1. The direction is meant to stay straight up, so x should be checked as well. One comparison that takes a whole expected direction closes this gap and gives the new cases the same tolerance of 1e-5 as the old ones.

The hiding test has a different weakness. It calls `SetActive(false)` and then looks at the dash flags and at `controls.joystick().Direction()` without running a frame. That is right for proving that the inputs are dropped at once. However, it says nothing about the next frame, when both fingers are still down, and nothing about the direction that the movement itself holds. It also never shows the controls again.

The last test has a similar gap. It reads `steering->m_Joystick()` after `Destroy` and after `Flush` and gets zero both times, but it never lets the steering component run again. A player cares about what the fish does, so one more frame followed by a look at the movement is the check that matters. The movement must also be seen steering left beforehand, because otherwise a zero at the end would prove little.

For the directions I use a table of pushes with the expected result beside each one, in the same style as the dash steps. Take the push `{0.5f, -0.5f}`. The thumb goes from (400, 800) to (465, 735), and the movement should read about (0.7071, 0.7071). With a mirrored x it would read (-0.7071, 0.7071) and fail, whereas the present upward push gives the same result either way. The push `{0.0f, 0.5f}` does the same for the lower half and expects (0, -1).

The push `{-1.5f, 1.5f}` places the thumb at (205, 995), well outside the stick's radius of 130 pixels. `Joystick` limits its input to a length of 1 and the movement stores a normalised direction, so the result should be (-0.7071, -0.7071). This row would catch a limit applied to each axis in a way that bends the direction, or a stick that lets go once the thumb crosses the rim.

I keep the table to the axes and exact diagonals on purpose. `Joystick` can snap its axes, and I would have to check whether the arena controls turn that on. At 45 degrees both axes count whether snapping is on or off, and after normalising the answer is the same. An uneven angle would tie the test to a setting that is not its subject.

On the dash side, the present steps end with a press 120 pixels above the centre, which is 10 outside the circle. That finger is still down, so moving it onto `kDash` is a natural next step. A widget receives a pointer that goes down on it, and a plain button does not claim one that is already held, so the expected state remains not pressed with an opacity of 0.5. The comment above the table calls the outside press the last one and has to mention the slide as well.

Hiding only the stick is a separate operation, `ActiveInPutMove`, and it deserves its own test because the expected outcome differs from hiding everything. The stick must read zero at once and the movement must read zero after a frame, while the dash finger keeps the dash going. A mistake that released every pointer would pass the present hiding test, since there both inputs are supposed to end.

When something is shown again, I lift the finger that was on the stick first. The stick is documented to take back a pointer that is still down when it returns, so leaving the thumb in place would test that feature and not a clean return. With the thumb lifted, an idle frame must leave the movement at zero, and a new touch must steer again. The idle frame also gives the widgets a chance to lay themselves out before the next press, which they probably need.

Losing the window focus belongs with these cases because the finger-up events may never arrive afterwards. `Input` releases its held pointers when that happens, and the pointer fixture already has a `FocusLost` event. In the test both thumbs are active, that single event arrives in one frame, and the movement must then have neither a dash nor a direction. The release goes through the ordinary pointer path, so I expect it to behave as lifting both fingers does.

Several tests now need the same starting point, with one finger pushing the stick and another holding the dash. The hiding test already has the two frames for this, so I move that sequence into the fixture with the push as a parameter in stick radii. For `{1, 0}` it still lands at (530, 800), so the assertion that the stick reads exactly (1, 0) is unaffected. The assertions that prove the input is active stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The fixture also gets a check that nothing is left: no dash on the movement, no press on the button, and a direction exactly equal to zero. I keep that comparison exact, because the two-thumb test already demands an exact zero after the thumb lifts and there is no reason to accept less here. The checks take a short text, so a failure in the table or in a sequence says which stage it belongs to.

I considered testing the stick only through `Direction()`, which would avoid the player altogether. That would miss the link made by `AttachTo` and the normalising step, which are the parts where a sign or a leftover value would reach the fish. The existing reads of `Direction()` and `m_Joystick()` stay, since they pin down the moment before any frame runs. The new checks add what the movement receives once a frame has passed.

@@ -3,8 +3,8 @@
  * the player's movement. Events go in through Frame, the controls turn them into a direction and a
  * dash, and the tests read the outcome from CharacterMovement or from the controls themselves.
  * Steering needs AttachTo to link the stick to a player, while the dash button works without it.
- * The later tests take away the player, the visibility or the controls, and expect no input to
- * linger.
+ * The later tests take away the visibility, the stick, the window's focus, the player or the
+ * controls, and expect no input to linger; what was hidden must work again once it is shown.
  */
 #include "game/match/ArenaControls.h"
 
@@ -49,6 +49,26 @@
         return player;
     }
 
+    // Finger 1 lands at kThumb and pushes the stick by `push`, in parts of the stick's radius with y
+    // down as on the screen, while finger 2 holds the dash button.
+    void HoldStickAndDash(glm::vec2 push) {
+        Frame({Down(1, kThumb), Down(2, kDash)});
+        Frame({Move(1, kThumb + push * kStickRadius)});
+    }
+
+    // Checks the direction given to the player's movement, y up. Needs SpawnPlayer first.
+    void ExpectSteering(glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(movement->m_CurrentDirection.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(movement->m_CurrentDirection.y, expected.y, 1e-5f) << what;
+    }
+
+    // Checks that neither thumb has any effect left. Needs SpawnPlayer first.
+    void ExpectNoInput(const char* what) {
+        EXPECT_FALSE(movement->m_IsDashing) << what;
+        EXPECT_FALSE(controls.buttonDash().isPressed) << what;
+        EXPECT_EQ(movement->m_CurrentDirection, glm::vec3(0.0f)) << what;
+    }
+
     ArenaControls& controls;
     CharacterMovement* movement = nullptr;
 };
@@ -68,12 +88,14 @@
         float opacity;
     };
     // The wiggle ends about 36 from the centre, well inside the radius of 110. The last press
-    // lands 120 above the centre, 10 outside the circle, and so must change nothing.
+    // lands 120 above the centre, 10 outside the circle, and so must change nothing, not even when
+    // that finger then slides onto the button.
     const Step steps[] = {
         {"pressed", Down(1, kDash), true, 1.0f},
         {"held and wiggled", Move(1, kDash + glm::vec2(30, -20)), true, 1.0f},
         {"released", Up(1, kDash), false, 0.5f},
         {"pressed beside it", Down(2, kDash + glm::vec2(0, -120)), false, 0.5f},
+        {"slid onto it", Move(2, kDash), false, 0.5f},
     };
     for (const Step& s : steps) {
         Frame({s.event});
@@ -83,6 +105,29 @@
     }
 }
 
+TEST_F(ArenaControlsTest, SteersWhereTheThumbPoints) {
+    controls.AttachTo(SpawnPlayer());
+    constexpr float kDiagonal = 0.70710678f; // either axis of a diagonal of length 1
+
+    // Offsets are in parts of the stick's radius, y down; directions have length 1, y up.
+    struct Push {
+        const char* what;
+        glm::vec2 offset;
+        glm::vec2 direction;
+    };
+    const Push pushes[] = {
+        {"half right", {0.5f, 0.0f}, {1.0f, 0.0f}},
+        {"half down", {0.0f, 0.5f}, {0.0f, -1.0f}},
+        {"up and right", {0.5f, -0.5f}, {kDiagonal, kDiagonal}},
+        {"down and left, past the rim", {-1.5f, 1.5f}, {-kDiagonal, -kDiagonal}},
+    };
+    Frame({Down(1, kThumb)});
+    for (const Push& p : pushes) {
+        Frame({Move(1, kThumb + p.offset * kStickRadius)});
+        ExpectSteering(p.direction, p.what);
+    }
+}
+
 TEST_F(ArenaControlsTest, SteersAndDashesWithTwoThumbs) {
     Character& player = SpawnPlayer();
     controls.AttachTo(player);
@@ -93,12 +138,11 @@
     Frame({Move(1, kThumb + glm::vec2(0, -0.5f * kStickRadius)), Down(2, kDash)});
     EXPECT_TRUE(movement->m_IsDashing);
     // Only the direction matters: half a push steers fully up.
-    EXPECT_NEAR(movement->m_CurrentDirection.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(movement->m_CurrentDirection.y, 1.0f, 1e-5f);
+    ExpectSteering({0, 1}, "half a push up");
 
     // The dash finger moving into the stick's area does not take the stick.
     Frame({Move(2, {300, 900})});
-    EXPECT_NEAR(movement->m_CurrentDirection.y, 1.0f, 1e-5f);
+    ExpectSteering({0, 1}, "dash finger in the stick's area");
     EXPECT_TRUE(movement->m_IsDashing);
 
     // Lifting the first finger stops the steering while the second still holds the dash.
@@ -113,8 +157,7 @@
 TEST_F(ArenaControlsTest, HidingTheControlsEndsTheDashAndTheSteering) {
     Character& player = SpawnPlayer();
     controls.AttachTo(player);
-    Frame({Down(1, kThumb), Down(2, kDash)});
-    Frame({Move(1, kThumb + glm::vec2(kStickRadius, 0))});
+    HoldStickAndDash({1, 0});
     // Both inputs must be active before the controls are hidden, or the checks below would pass
     // without proving anything.
     ASSERT_TRUE(movement->m_IsDashing);
@@ -126,6 +169,53 @@
     EXPECT_FALSE(movement->m_IsDashing);
     EXPECT_FALSE(controls.buttonDash().isPressed);
     EXPECT_EQ(controls.joystick().Direction(), glm::vec2(0));
+
+    // Both fingers are still down in this frame and must not bring anything back.
+    Frame();
+    ExpectNoInput("hidden");
+
+    // With the fingers lifted, the controls come back at rest and take new touches.
+    Frame({Up(1, kThumb), Up(2, kDash)});
+    controls.gameObject().SetActive(true);
+    Frame();
+    ExpectNoInput("shown again");
+    HoldStickAndDash({0, -1});
+    EXPECT_TRUE(movement->m_IsDashing);
+    ExpectSteering({0, 1}, "touched again");
+}
+
+TEST_F(ArenaControlsTest, HidingTheStickLeavesTheDashHeld) {
+    controls.AttachTo(SpawnPlayer());
+    HoldStickAndDash({1, 0});
+    ASSERT_TRUE(movement->m_IsDashing);
+    ExpectSteering({1, 0}, "before hiding");
+
+    controls.ActiveInPutMove(false);
+    EXPECT_EQ(controls.joystick().Direction(), glm::vec2(0));
+    Frame();
+    EXPECT_EQ(movement->m_CurrentDirection, glm::vec3(0.0f));
+    EXPECT_TRUE(movement->m_IsDashing);
+
+    // The thumb is lifted before the stick returns, so only a new touch may steer.
+    Frame({Up(1, kThumb)});
+    controls.ActiveInPutMove(true);
+    Frame();
+    EXPECT_EQ(movement->m_CurrentDirection, glm::vec3(0.0f));
+    Frame({Down(1, kThumb)});
+    Frame({Move(1, kThumb + glm::vec2(0, -kStickRadius))});
+    ExpectSteering({0, 1}, "touched again");
+    EXPECT_TRUE(movement->m_IsDashing);
+}
+
+TEST_F(ArenaControlsTest, LosingTheFocusEndsTheDashAndTheSteering) {
+    controls.AttachTo(SpawnPlayer());
+    HoldStickAndDash({1, 0});
+    ASSERT_TRUE(movement->m_IsDashing);
+    ExpectSteering({1, 0}, "before losing the focus");
+
+    // No finger is reported as lifted: the matching events may never arrive.
+    Frame({FocusLost()});
+    ExpectNoInput("focus lost");
 }
 
 TEST_F(ArenaControlsTest, PressingWithoutAPlayerOnlyShowsThePress) {
@@ -144,6 +234,7 @@
     Frame({Down(1, kThumb)});
     Frame({Move(1, kThumb + glm::vec2(-kStickRadius, 0))});
     EXPECT_EQ(steering->m_Joystick(), glm::vec2(-1, 0));
+    ExpectSteering({-1, 0}, "before destroying the controls");
 
     // The callback belongs to the player and outlives the controls it reads. It must answer zero
     // both between Destroy and Flush and after Flush; `controls` itself must not be used from here
@@ -152,6 +243,9 @@
     EXPECT_EQ(steering->m_Joystick(), glm::vec2(0));
     world.Flush();
     EXPECT_EQ(steering->m_Joystick(), glm::vec2(0));
+    // The steering itself still runs and must pass that zero on to the movement.
+    Frame();
+    EXPECT_EQ(movement->m_CurrentDirection, glm::vec3(0.0f));
 }
 
 } // namespace
